When probe_sst_bloom reads a Bloom side-car from the store and its check fails, the damaged bytes already sit in the byte cache, so later probes can keep failing on them even if the store would now return good bytes. Such a side-car should stay uncached, and the next probe should read the store again. Errors stay the same.

probe_sst_bloom gets its bytes from fetch_object_inner, which inserts whatever the store returns into sst_cache_ before anyone has looked at the content. Only afterwards does check_bloom_sidecar run. When that check fails, bloom_memo stays empty, as it should, but the byte cache keeps the damaged object. The next probe of the same path misses the memo, gets a hit in sst_cache_ and fails again, without asking the store. A single bad read can therefore outlast its cause for as long as the entry stays in the cache, and the session's snapshots share that cache.

The insertion has to wait until the check has passed. Removing the entry after a failure is the other option, but it would leave a window in which another snapshot picks up the bad bytes. Moving the check into fetch_object_inner does not work either, because that function also serves tables and other objects that have no Bloom layout. So I separate the plain store read into a file-local function, read_stored_object, which both callers use. fetch_object_inner still looks up, reads and inserts in that order. probe_sst_bloom does its own lookup, reads on a miss, checks, and only then inserts filter.bytes, which is the whole object.

Suppose the first read of a side-car returns a flipped byte and the second returns the right bytes. At present the first probe returns the Corrupted error, and the second returns it too, from the cached copy. With the change the first probe returns the same error, while the second misses, reads the store, passes the check and returns the filter's answer. If the stored object itself is damaged, every probe still fails with that error, but each one now costs a store read. I accept that on a path that is already failing.

Bytes that come from a cache hit are not inserted a second time, so a good side-car causes one lookup and at most one insertion, as before. Without a cache nothing is inserted at all. A test should use a store that damages only the first read, and expect an error followed by a successful probe. It should also confirm that a good side-car is still found in sst_cache_ after its first probe.

@@ -34,17 +34,22 @@
   return object_path(view_.ns.location, {relative}).text();
 }
 
+// The whole object from the store; the byte cache is neither asked nor filled.
+static StorageResult<SharedBytes> read_stored_object(const auto& store, const std::string& path, std::string* buffer) {
+  auto parsed = ObjectPath::parse(path);
+  if (!parsed.ok()) return core::Err(StorageError(std::move(parsed).error()));
+  GetOptions options;
+  options.buffer = buffer;
+  auto got = store->get(*parsed, options);
+  if (!got.ok()) return core::Err(StorageError(std::move(got).error()));
+  return make_shared_bytes(std::move(got->bytes));
+}
+
 StorageResult<SharedBytes> Snapshot::fetch_object_inner(const std::string& path, std::string* buffer) const {
   if (sst_cache_) {
     if (SharedBytes hit = sst_cache_->lookup(path)) return hit;
   }
-  auto parsed = ObjectPath::parse(path);
-  if (!parsed.ok()) return core::Err(StorageError(std::move(parsed).error()));
-  GetOptions options;
-  options.buffer = buffer;
-  auto got = view_.ns.store->get(*parsed, options);
-  if (!got.ok()) return core::Err(StorageError(std::move(got).error()));
-  SharedBytes bytes = make_shared_bytes(std::move(got->bytes));
+  VELKOR_ASSIGN_OR_RETURN(SharedBytes bytes, read_stored_object(view_.ns.store, path, buffer));
   if (sst_cache_) sst_cache_->insert(path, bytes);
   return bytes;
 }
@@ -64,8 +69,15 @@
   if (sst_cache_) {
     if (auto filter = sst_cache_->bloom_memo.get(path)) return filter->probe(key.data());
   }
-  VELKOR_ASSIGN_OR_RETURN(SharedBytes bytes, fetch_object_inner(path, buffer));
+  SharedBytes bytes;
+  if (sst_cache_) bytes = sst_cache_->lookup(path);
+  const bool from_store = !bytes;
+  if (from_store) {
+    VELKOR_ASSIGN_OR_RETURN(bytes, read_stored_object(view_.ns.store, path, buffer));
+  }
   VELKOR_ASSIGN_OR_RETURN(CheckedBloomSidecar filter, check_bloom_sidecar(table.bloom->path, std::move(bytes)));
+  // Kept only now: damaged bytes in the cache would fail every later probe.
+  if (from_store && sst_cache_) sst_cache_->insert(path, filter.bytes);
   bool may_hold = filter.probe(key.data());
   if (sst_cache_) sst_cache_->bloom_memo.insert(path, std::make_shared<const CheckedBloomSidecar>(std::move(filter)));
   return may_hold;
